An alert opened over a window is meant to dim that window for as long as it shows, as the program's sheets do. Today the window behind keeps its full brightness, so the borderless card barely stands apart from it. The window should darken when the alert appears, stay fully covered if it is resized, and brighten again when the alert goes. Alerts without a parent stay as they are.

The class comment of `AlertBox` promises that the box dims its `parent` while it shows, as a sheet does. The constructor does not keep that promise. It ends by setting the text format, the informative text and, unless the symbol is `none`, the icon pixmap, and it does nothing to the window behind. Callers such as the error alert pass a window as parent, so the missing dimming affects ordinary use.

I want a translucent child widget laid over the parent's window, controlled by the box's own show and hide events. A graphics effect on the window would also darken it, but it would replace any effect already set there and force the window to render through an offscreen pixmap. Handling hide inside `AlertBox` would need another override in the header, whereas an event filter needs no new declaration. A small local class in the anonymous namespace can therefore hold the painting, the geometry and the lifetime together. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The cover belongs to `parent->window()` and not to `parent`, because a caller may pass a widget inside a window, and dimming only that widget would look like a fault. It must be hidden explicitly on construction, since otherwise a window that is shown after the box is constructed could show the cover along with its other children. On the box's `Show` event it takes the window's rectangle, rises above its siblings and appears. On `Hide` it disappears, so a box that is shown a second time dims the window again. It also filters the window's `Resize` event to keep its geometry in step. The filter always returns false, so both objects still receive their events.

For lifetime, the cover calls `deleteLater` when the box emits `destroyed`. If the window is destroyed first, it deletes the cover as its child. The cover also ignores mouse events, so it can never take input itself. Two alerts open over the same window would each add a cover and darken it twice, which I accept because each cover follows its own box.

Take a white pixel, level 255, in a 1200 by 800 window. At present it stays at 255 while the alert is up. With black at an alpha of 0.4 it becomes about 153, and it returns to 255 when the box hides. If the window shrinks to 1000 by 700 meanwhile, the cover becomes 1000 by 700 too. With a null parent no cover is created. A test should pin down that the window gains a visible child matching its `rect()` on show, that this child follows a resize, and that it is hidden once the box closes. Any view in the window that draws through a native surface still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include "workspace/widgets/WelcomeLook.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,46 @@
         widget->setFont(WelcomeLook::font(pixels, weight));
 }
 
+// How much of the window's brightness the shade takes away.
+constexpr double shadeAlpha = 0.4;
+
+// Dims the window `host` for as long as `box` shows over it, and goes away with the box.
+class Shade : public QWidget
+{
+public:
+    Shade(QWidget &host, QMessageBox &box)
+        : QWidget(&host)
+    {
+        // Hidden explicitly, or it would appear with a host that shows before the box does.
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host.installEventFilter(this);
+        box.installEventFilter(this);
+        connect(&box, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromHost = watched == parentWidget();
+        if (fromHost && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (!fromHost && event->type() == QEvent::Show) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (!fromHost && event->type() == QEvent::Hide) {
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), WelcomeLook::grey(0.0, shadeAlpha));
+    }
+};
+
 } // namespace
 
 AlertBox::AlertBox(Symbol symbol, const QString &title, const QString &message, QWidget *parent)
@@ -50,6 +91,9 @@
     setInformativeText(message);
     if (symbol != Symbol::none)
         setIconPixmap(symbolPixmap(symbol, *this));
+    // The whole window dims, also when the parent is a widget inside it; the window owns the shade.
+    if (parent)
+        new Shade(*parent->window(), *this);
 }
 
 void AlertBox::showEvent(QShowEvent *event)
